In the fake ToF plug-in, what a frame type means is spread over three separate lookups: its bytes per pixel, its pixel format and the ready bit announced to the consumer. Each has its own fallback for other types, and nothing ties the byte size to the format it must match. Whoever adds or changes a type has to keep three places in step, and a slip gives tests a frame that contradicts itself. Please have these three facts stated together, once per type. The frames that Produce queues and the bits it announces must stay as they are.

Produce needs three facts about the type it is given: how many bytes a pixel takes, which PixelFormat goes into the Frame, and which HasFrameType bit goes to SetSingleFrameReady. Today each fact has its own function. BytesPerPixel is a conditional that singles out FRAME_IR, while FormatOf and BitOf are two switches with the same case labels and different return values. To learn what a confidence frame looks like, I have to read all three and combine the answers myself.

The weak point is that these facts are not independent. PIXEL_FORMAT_GRAY8 implies one byte per pixel, and the 16-bit formats imply two, yet BytesPerPixel tests the type and knows nothing of the format. If someone changed the IR case of FormatOf to PIXEL_FORMAT_GRAY16 and stopped there, Produce would still allocate one byte per pixel. The frame would then claim 16-bit pixels over half the needed data. The compiler would accept that, and a test reading the pixels would probably fail somewhere far from the cause.

The fallbacks have the same problem. All three functions send unlisted types to the depth answer, but they say so in three places: the else branch of a conditional and two default labels. A new type added to one switch and forgotten in the other would be announced as depth while carrying another format, or the reverse.

I therefore want one small struct, FrameKind, holding the format, the bytes per pixel and the ready bit, and one switch, KindOf, that returns it. Each type then becomes a single line on which the format and its pixel size stand side by side. Because each return fills all three members, a new case naturally asks for all three values at once. The existing comments merge into one that describes the sizes and the shared fallback.

I considered deriving the bytes per pixel from the PixelFormat and keeping the other two functions. That would tie the size to the format, but the two parallel switches over FrameType would remain, and they are the larger part of the repetition. A static map keyed by FrameType is another option, but it needs a separate path for types it does not list, whereas the switch already expresses that with default. The switch also matches the style already used here, so it is the smaller step.

In Produce, the lookup belongs at the top, before the inner scope that holds m_mutex. The result is needed inside that scope for the byte count and the Frame, and again after it for the notification, so a local declared inside would not reach the last use. KindOf depends only on its argument, so calling it without the lock is safe. The consumer is still called after the locked scope ends.

Two inputs show that the results hold. For FRAME_IR with index 0x1234, the present lines compute 4 * 2 * 1 = 8 bytes, fill them with 0x34, set PIXEL_FORMAT_GRAY8 and announce HAS_IR_FRAME. The new lines take 1, PIXEL_FORMAT_GRAY8 and HAS_IR_FRAME from one entry and produce the same frame and the same bit. For FRAME_COLOR, which no case lists, the present code gives 16 bytes, PIXEL_FORMAT_DEPTH_MM16 and HAS_DEPTH_FRAME through three separate fallbacks. The new default returns exactly those three values. That is an odd description of a colour frame, but it is the current behaviour, and this work is not meant to alter it.

The lifecycle test produces a depth frame and an IR frame of the same group, so it already exercises two of the three entries, and it needs no change because Produce keeps its signature. If I wanted to pin the table down directly, a test would call Produce for FRAME_DEPTH, FRAME_IR, FRAME_CONFIDENCE and one unlisted type. It would then check pixelFormat, length and the bit that a recording Consumer receives. The expected lengths are 16, 8, 16 and 16 bytes, and the unlisted type should match depth in all three facts.

@@ -9,26 +9,22 @@
 
 namespace {
 
+// How the fake lays out and announces the frames of one type.
+struct FrameKind {
+    PixelFormat format;
+    uint32_t bytesPerPixel;
+    // This is the bit the consumer is told about.
+    HasFrameType readyBit;
+};
+
 // IR frames use one byte per pixel and every other type uses two, so at 4x2 an IR frame is 8 bytes
-// and a depth frame is 16.
-uint32_t BytesPerPixel(FrameType type) { return type == FRAME_IR ? 1 : 2; }
-
-// Any type other than IR and confidence, depth included, is reported as 16-bit millimetre depth.
-PixelFormat FormatOf(FrameType type) {
+// and a depth frame is 16. Any type other than IR and confidence, depth included, is reported as
+// 16-bit millimetre depth and announced with the depth bit.
+FrameKind KindOf(FrameType type) {
     switch (type) {
-        case FRAME_IR: return PIXEL_FORMAT_GRAY8;
-        case FRAME_CONFIDENCE: return PIXEL_FORMAT_GRAY16;
-        default: return PIXEL_FORMAT_DEPTH_MM16;
-    }
-}
-
-// This is the bit the consumer is told about. Types it does not list also fall back to the depth
-// bit.
-HasFrameType BitOf(FrameType type) {
-    switch (type) {
-        case FRAME_IR: return HAS_IR_FRAME;
-        case FRAME_CONFIDENCE: return HAS_CONFIDENCE_FRAME;
-        default: return HAS_DEPTH_FRAME;
+        case FRAME_IR: return {PIXEL_FORMAT_GRAY8, 1, HAS_IR_FRAME};
+        case FRAME_CONFIDENCE: return {PIXEL_FORMAT_GRAY16, 2, HAS_CONFIDENCE_FRAME};
+        default: return {PIXEL_FORMAT_DEPTH_MM16, 2, HAS_DEPTH_FRAME};
     }
 }
 
@@ -70,17 +66,18 @@
 }
 
 void FakeToF::Produce(FrameType type, uint32_t index, HasFrameType groupMask, uint64_t timestamp) {
+    const FrameKind kind = KindOf(type);
     Consumer* notify = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Index 0x1234 fills every byte with 0x34; only the low byte shows up in the pixels.
-        const uint32_t bytes = uint32_t(kWidth) * kHeight * BytesPerPixel(type);
+        const uint32_t bytes = uint32_t(kWidth) * kHeight * kind.bytesPerPixel;
         // The buffer and the Frame are both kept until the fake is destroyed, so data pointers
         // handed out stay valid after RecycleFrame.
         m_buffers.push_back(std::make_unique<uint8_t[]>(bytes));
         std::memset(m_buffers.back().get(), int(index & 0xFF), bytes);
         auto frame = std::make_unique<Frame>();
-        *frame = Frame{index,   type,      FormatOf(type), m_buffers.back().get(), bytes, bytes, 1.0f, 0, kWidth,
+        *frame = Frame{index,   type,      kind.format, m_buffers.back().get(), bytes, bytes, 1.0f, 0, kWidth,
                        kHeight, groupMask, timestamp};
         // The queue holds a raw pointer; m_frames on the next line owns the frame.
         m_ready[type].push_back(frame.get());
@@ -90,7 +87,7 @@
         // non-recursive mutex.
         notify = consumer;
     }
-    if (notify) notify->SetSingleFrameReady(BitOf(type));
+    if (notify) notify->SetSingleFrameReady(kind.readyBit);
 }
 
 int FakeToF::Outstanding() const {
